Each engine is meant to start its draws from the clock, so a child should depend on the parents and the seed and not on what the program's generator drew earlier. The tests barely check this: the helpers for random creation and breeding start every run with a fresh generator, so a draw taken too early would go unseen. Please check random creation, breeding, evolve and mutate from several earlier generator states, and random creation and breeding without a generator. Also check that a variant depends on its own seed, not on its place in the batch.

The contract in the engine header is that every engine re-seeds its generator from the clock at its start, so a fixed clock gives a reproducible result. That matters to a user because the program has one generator, shared by everything that draws. If an engine took a draw before re-seeding, the same seed would give different children depending on what had run earlier in the session.

The tests leave this almost untouched for random creation and breeding. RandomSet and Child both construct a FixedClock from the seed and then a plain Random. A default Random has state 0, so every run through these two helpers starts from exactly the same generator state. The seed varies from call to call, but the state before the run does not.

A concrete mistake shows the gap. Suppose an engine drew one number and only then re-seeded. From state 0, the generator's step gives state 1, so the stray draw is 1 / 4294967296, which is practically zero, and Below(8) on it gives 0. It would be the same in every test, and a golden file made that way would keep matching. The run would look reproducible because the tests reproduce the hidden input along with the visible one.

From other states the same stray draw differs. State 1 steps to 134775814, a fraction of about 0.031, and Below(8) is still 0. State 777 gives about 0.382 and an index of 3, state 0x80000000 gives just over 0.5 and an index of 4, and state 0xFFFFFFFF gives about 0.969 and an index of 7. If I run an engine from these four states and compare with the run from state 0, a draw that leaks into the child has a good chance of showing up.

With an engine that keeps the contract, none of this is visible. At clock value 43200000 the first draw after re-seeding is about 0.3773 whether the generator held 0 or 0xFFFFFFFF before, and every later draw follows from it. The children therefore have to be equal as whole sets, so I compare complete ParameterSet values instead of selected fields.

The smallest way to get there is a trailing state parameter, defaulting to 0, on the two existing helpers. Calls that do not pass it construct Random(0), which is the same generator as the default-constructed one, so what they test today does not change. I prefer this to a second pair of helpers, because the status checks stay in one place. The four states go into one shared array, so all engines are tried from the same starts.

I considered passing a Random by reference into the helpers instead. That would let a test carry one generator through several calls, but it would force a generator on every call that does not care about it. Where I do want a shared generator, a short test can call the engine directly, and then the sharing is plain to read.

For the random engine I choose a base with ChkRAlternate and chkRSplit on, so that the run draws for the alternate worm and for the split as well. A separate test covers the way the program works: one generator, one run after another. After two successful runs at clock 5 I add a run that fails, using the EdSegMax value of 900000 that the variants test already relies on as a rejected set. How far the generator advances before such a failure is an internal detail, and the following run must not depend on it.

EngineOptions also allows a null generator and says the engine then uses a private one. Under the same contract, the private generator's initial state cannot matter either. I therefore run the random engine and breeding with nullptr and expect the same child as with a supplied generator. This is the same property seen from the caller's side, since the clock alone fixes the draws.

Breeding has two modes, and they use their draws differently: selection takes a number from one parent, while tweening takes a value between the two. I test both modes from all four states. I also run the random engine first on the same generator and then breed, because a leftover state from a different engine is the most ordinary way for this to go wrong in use.

Evolve and mutate need one more precaution, because they keep their parent in a working file. If I left that file in place, the first run would save the parent and the later runs would load it, so a difference could come from either the file or the generator. Removing the file before each repetition makes every run take the same path and leaves the generator as the one thing that varies. The fixture's random_ can be set with Seed, so the fixture itself does not have to change.

For evolve I turn ChkEvThing on so that the thing parameters are stepped too. For mutate I turn ChkMutThing on and use a factor of 5, because above 4 the engine also switches attachments and draws object texts from the tanks. That gives many more draws, and more change rules that run along the way and may draw themselves. Whole-set equality then covers those rules as well.

MakeVariants promises that variant i is made with the clock value seed + i. The present test compares two identical calls, and such calls would agree even if one variant's draws depended on the variants before it. I compare a batch of three from seed 200 with a batch of two from seed 201. The second and third variants of the first batch must equal the first and second of the other. I compare the batches with each other and not with a direct engine run, because this needs no assumption about whether i counts from 0 or 1, and it works the same way for all three engine kinds.

In that variants test the evolve parent file already exists in the folder, and the mutate parent file is saved by the first mutated variant. Both hold the set passed in, so the overlapping variants start from the same parent. Every new check follows from the stated contracts, so I expect them to pass with the engines as they are. The existing goldens and range checks stay as they are, and the opening comment gains a sentence on the new rule.

@@ -5,7 +5,9 @@
  * changes the set in place and returns a status and warnings. Several tests pin whole children
  * against golden files and trace the first draws by hand. The rest check ranges, the parameters
  * each engine must leave alone, and that a failed run changes nothing. Evolve and mutate keep
- * their parent in a working file in the folder, so the next run starts from that parent.
+ * their parent in a working file in the folder, so the next run starts from that parent. What the
+ * Random drew before a run must not reach the child, so each engine is also run from several
+ * earlier generator states.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,11 +34,15 @@
 namespace vermora {
 namespace {
 
-// Runs the random engine on set with the clock seeded by seed and no working folder. It expects no
-// error and no warning, and returns the changed copy.
-ParameterSet RandomSet(std::uint32_t seed, ParameterSet set = {}) {
+// Generator states a run may meet when something drew before it. Their next fractions are about
+// 0.03, 0.38, 0.50 and 0.97, so a draw taken before the engine re-seeds differs between them.
+constexpr std::uint32_t kEarlierStates[] = {1u, 777u, 0x80000000u, 0xFFFFFFFFu};
+
+// Runs the random engine on set with the clock seeded by seed and no working folder. The generator
+// holds state before the run. It expects no error and no warning, and returns the changed copy.
+ParameterSet RandomSet(std::uint32_t seed, ParameterSet set = {}, std::uint32_t state = 0) {
   FixedClock clock(seed);
-  Random random;
+  Random random(state);
   EngineResult result = RunRandomEngine(set, {&random, &clock, ""});
   EXPECT_TRUE(result.status.ok()) << result.status.message();
   EXPECT_TRUE(result.warnings.empty());
@@ -60,6 +66,42 @@
                                                         {"EdOmw", "-0.30"},   {"EdLegTrig", "18"},
                                                         {"EdXMoveF", "1.05"}, {"EdYMoveF", "0.51"}};
   for (const auto& [name, text] : worked) EXPECT_EQ(child.Text(name), text) << name;
+}
+
+TEST(VariationRandomTest, TheGeneratorsEarlierDrawsDoNotReachTheChild) {
+  // Alternation and the split are on, so the run draws for them too.
+  const ParameterSet base = test::With(ParameterSet(), {"ChkRAlternate", "chkRSplit"});
+  for (const std::uint32_t seed : {5u, 43200000u}) {
+    SCOPED_TRACE(seed);
+    const ParameterSet child = RandomSet(seed, base);
+    for (const std::uint32_t state : kEarlierStates)
+      EXPECT_EQ(RandomSet(seed, base, state), child) << state;
+  }
+}
+
+TEST(VariationRandomTest, OneGeneratorServesRunAfterRun) {
+  FixedClock clock(5);
+  Random random;
+  ParameterSet first, second, third;
+  ASSERT_TRUE(RunRandomEngine(first, {&random, &clock, ""}).status.ok());
+  // The second run meets the generator where the first one left it.
+  ASSERT_TRUE(RunRandomEngine(second, {&random, &clock, ""}).status.ok());
+  EXPECT_EQ(second, first);
+  // A run that fails may stop after any number of draws; the next run does not notice.
+  ParameterSet bad = test::With(ParameterSet(), {}, {{"EdSegMax", "900000"}});
+  ASSERT_FALSE(RunRandomEngine(bad, {&random, &clock, ""}).status.ok());
+  ASSERT_TRUE(RunRandomEngine(third, {&random, &clock, ""}).status.ok());
+  EXPECT_EQ(third, first);
+}
+
+TEST(VariationRandomTest, WithoutAGeneratorTheClockFixesTheChild) {
+  // A null generator gives the run a private one, re-seeded from the clock all the same.
+  ParameterSet set;
+  FixedClock clock(43200000);
+  const EngineResult result = RunRandomEngine(set, {nullptr, &clock, ""});
+  ASSERT_TRUE(result.status.ok()) << result.status.message();
+  EXPECT_TRUE(result.warnings.empty());
+  EXPECT_EQ(set, RandomSet(43200000));
 }
 
 TEST(VariationRandomTest, ValuesStayInsideTheirRanges) {
@@ -235,6 +277,19 @@
     const float n = std::stof(child.Text("EdNumber"));
     EXPECT_TRUE(n >= 30 && n <= 42) << n;
   }
+  // Each variant has a clock value of its own, one more than the variant before it. A call that
+  // starts one seed later therefore gives the same variants, one place earlier.
+  for (const EngineKind engine : {EngineKind::kRandom, EngineKind::kEvolve, EngineKind::kMutate}) {
+    SCOPED_TRACE(static_cast<int>(engine));
+    const Variants whole = MakeVariants(set, engine, 200, 3, folder);
+    const Variants later = MakeVariants(set, engine, 201, 2, folder);
+    ASSERT_TRUE(whole.status.ok()) << whole.status.message();
+    ASSERT_TRUE(later.status.ok()) << later.status.message();
+    ASSERT_EQ(whole.sets.size(), 3u);
+    ASSERT_EQ(later.sets.size(), 2u);
+    for (size_t i = 0; i < later.sets.size(); ++i)
+      EXPECT_EQ(later.sets[i], whole.sets[i + 1]) << i;
+  }
   // A set the random engine rejects yields the error and no variants.
   Variants failed = MakeVariants(test::With(set, {}, {{"EdSegMax", "900000"}}), EngineKind::kRandom,
                                  3, 2, folder);
@@ -290,10 +345,12 @@
   std::filesystem::remove_all(folder);
 }
 
-// Breeds own with partner at the given clock seed, expecting no error, and returns the child.
-ParameterSet Child(ParameterSet own, const ParameterSet& partner, std::uint32_t seed) {
+// Breeds own with partner at the given clock seed, expecting no error, and returns the child. The
+// generator holds state before the run.
+ParameterSet Child(ParameterSet own, const ParameterSet& partner, std::uint32_t seed,
+                   std::uint32_t state = 0) {
   FixedClock clock(seed);
-  Random random;
+  Random random(state);
   EngineResult result = Breed(own, partner, {&random, &clock, ""});
   EXPECT_TRUE(result.status.ok()) << result.status.message();
   return own;
@@ -328,6 +385,36 @@
   EXPECT_EQ(child.Text("EdPWN"), "object {Own}");
   EXPECT_FALSE(child.On("ChkARot"));
   EXPECT_EQ(child.Text("edCamLocX"), "7.25");
+}
+
+TEST(VariationBreedingTest, TheGeneratorsEarlierDrawsDoNotReachTheChild) {
+  const ParameterSet partner = Partner();
+  // Both modes, since selection and tweening use their draws differently.
+  for (const bool tweening : {false, true}) {
+    SCOPED_TRACE(tweening);
+    ParameterSet own = OwnParent();
+    own.SetOn("chkSelection", !tweening);
+    own.SetOn("chkTweening", tweening);
+    const ParameterSet child = Child(own, partner, 777);
+    for (const std::uint32_t state : kEarlierStates)
+      EXPECT_EQ(Child(own, partner, 777, state), child) << state;
+  }
+}
+
+TEST(VariationBreedingTest, AnotherEnginesGeneratorOrNoneGivesTheSameChild) {
+  const ParameterSet child = Child(OwnParent(), Partner(), 777);
+  FixedClock clock(777);
+  Random random;
+  // The random engine leaves the shared generator somewhere along its sequence.
+  ParameterSet other;
+  ASSERT_TRUE(RunRandomEngine(other, {&random, &clock, ""}).status.ok());
+  ParameterSet shared = OwnParent();
+  ASSERT_TRUE(Breed(shared, Partner(), {&random, &clock, ""}).status.ok());
+  EXPECT_EQ(shared, child);
+  // Without a generator the run has a private one, re-seeded from the same clock.
+  ParameterSet alone = OwnParent();
+  ASSERT_TRUE(Breed(alone, Partner(), {nullptr, &clock, ""}).status.ok());
+  EXPECT_EQ(alone, child);
 }
 
 TEST(VariationBreedingTest, TweeningAtZeroAndOneGivesTheParents) {
@@ -477,6 +564,35 @@
       {"EdNumber", "41"},   {"EdSpace", "17"},    {"EdOmw", "0.23"},    {"EdLegTrig", "71"},
       {"EdRotFacX", "924"}, {"EdRotFacY", "907"}, {"EdRotFacZ", "406"}, {"EdXMoveF", "1.33"}};
   for (const auto& [name, text] : worked) EXPECT_EQ(set.Text(name), text) << name;
+}
+
+TEST_F(OffspringTest, TheGeneratorsEarlierDrawsDoNotReachTheEvolvedChild) {
+  const ParameterSet parent = test::With(ParameterSet(), {"ChkEvThing"});
+  ParameterSet child = parent;
+  ASSERT_TRUE(Evolve(child, 1234).status.ok());
+  for (const std::uint32_t state : kEarlierStates) {
+    // Without the working file each run saves its parent anew, so only the generator differs.
+    std::filesystem::remove(folder_ + kEvolveFile);
+    random_.Seed(state);
+    ParameterSet again = parent;
+    ASSERT_TRUE(Evolve(again, 1234).status.ok());
+    EXPECT_EQ(again, child) << state;
+  }
+}
+
+// The factor 5 also turns attachments and draws objects from the tanks, so the run draws more and
+// meets more change rules than a small mutation.
+TEST_F(OffspringTest, TheGeneratorsEarlierDrawsDoNotReachTheMutant) {
+  const ParameterSet parent = test::With(ParameterSet(), {"ChkMutThing"}, {{"EdMutFactor", "5"}});
+  ParameterSet child = parent;
+  ASSERT_TRUE(Mutate(child, 5000).status.ok());
+  for (const std::uint32_t state : kEarlierStates) {
+    std::filesystem::remove(folder_ + kMutateFile);
+    random_.Seed(state);
+    ParameterSet again = parent;
+    ASSERT_TRUE(Mutate(again, 5000).status.ok());
+    EXPECT_EQ(again, child) << state;
+  }
 }
 
 TEST_F(OffspringTest, EvolveStartsFromTheKeptParent) {
